When a profile's outline cannot be built, or one of its arcs does not exist, the profile sketch leaves that outline out without a word. The user should see in the sketch area that the picture cannot be drawn and why, instead of a blank or misleading picture.

paintProfileSketch has two failures that it hides. If shape.ok() is false or shape.outlines is empty, it returns at once, so the text in shape.error is dropped and the area stays blank. Further on, polygonOf gives no points when an arc of an outline does not exist. The loop then builds an empty QPolygonF, skips closing it because of the isEmpty test, and still passes it to path.addPolygon. The second case is worse than the first, because a missing inner outline is a hole, and the section would probably be painted as if it were solid.

I want both cases to end in the same visible message, so I put the drawing of it in one small helper, refusal, which takes the reason as a string. profileOutlines already supplies a Polish sentence naming the bad dimension, so I show that sentence rather than inventing another. An exception would be a poor fit, since the dialog calls this function just to paint its picture. Skipping only the broken outline is what happens now, and it misleads. The loop therefore gives up on the whole sketch at the first outline without points.

Take an error of "Grubość półki tf musi być mniejsza niż h/2". Today the function returns and paints nothing; afterwards the area reads "Nie można narysować szkicu." with that sentence below it. Or take an inner outline with an arc of radius 10 between points 30 apart. The radius is less than half the distance, so points is empty. Today the path simply lacks that outline; afterwards the reason is "Łuk obrysu nie istnieje".

An empty outline list with no error text needs its own reason, or the second line would be blank. In the loop the painter's state has probably been saved already, so I call p.restore() before leaving, and refusal saves and restores around its own pen. Past the new check polygon always has a point, so the isEmpty test can go. The sketch's proportions are probably valid for every kind, so a test should mainly pin that each kind still gets its picture and that the caller's pen survives.

@@ -209,6 +209,15 @@
     }
 }
 
+/// Writes in `area` that the sketch cannot be drawn, with the `reason` on the next line.
+void refusal(QPainter& p, const QRectF& area, const std::string& reason) {
+    p.save();
+    p.setPen(QColor(170, 30, 30));
+    p.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+               QString::fromUtf8("Nie można narysować szkicu.\n") + QString::fromStdString(reason));
+    p.restore();
+}
+
 }  // namespace
 
 // The same kinds as sketchDimensions with the same number of values each; any other value gives an
@@ -248,8 +257,11 @@
     profile.kind = kind;
     profile.dims = sketchDimensions(kind);
     const geometry::ProfileOutlines shape = geometry::profileOutlines(profile);
-    // Nothing is drawn when the outline cannot be built.
-    if (!shape.ok() || shape.outlines.empty()) return;
+    // The reason stands in place of the picture when the outline cannot be built.
+    if (!shape.ok() || shape.outlines.empty()) {
+        refusal(p, area, shape.ok() ? std::string("Brak obrysu profilu") : shape.error);
+        return;
+    }
     // Only the first outline's box decides the fit and where the dimensions stand.
     const geometry::Box box = geometry::outlineBox(shape.outlines.front());
     const double w = box.x1 - box.x0, h = box.y1 - box.y0;
@@ -287,11 +299,17 @@
     for (const geometry::Outline& o : shape.outlines) {
         const std::vector<geometry::Point> points = geometry::polygonOf(
             o, [chord](double, double) { return chord; }, 0.05);
+        // Without this outline the picture would be wrong, e.g. a hollow section without its hole.
+        if (points.empty()) {
+            p.restore();
+            refusal(p, area, "Łuk obrysu nie istnieje");
+            return;
+        }
         QPolygonF polygon;
         for (const geometry::Point& q : points)
             polygon << screen(QPointF(q.x, q.y));
         // Repeats the first point so each polygon in the path is closed.
-        if (!polygon.isEmpty()) polygon << polygon.front();
+        polygon << polygon.front();
         path.addPolygon(polygon);
     }
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
